An outcome too long for its column in the rack window's list is cut off, so the reason a unit failed or a line was refused can be hard to read. Double-clicking a row should show its full outcome text together with the unit's name.

ShowRow ends by writing the row's texts into the list with SetCell, one cell per column except the unit column, and the outcome is a single line in kOutcomeColumn. A list view cuts off a cell's text at the column's edge, so a long reason loses its end unless the user drags the column wider. RackDialogProc handles WM_COMMAND and then goes straight on to the WM_APP messages. A double-click on the list arrives as WM_NOTIFY, which probably falls through to the default case, so nothing happens.

I handle NM_DBLCLK from IDC_RACK_ROWS and open a plain message box with the outcome, titled with the row's label. The text comes from the row's cells entry, which SetCell keeps equal to what the list shows. That way a refused line, a finished unit and a running unit's last message need no separate branches. ShowBox takes a StringId as its caption, so it cannot carry a unit's name, and I call MessageBoxW directly. A wider column would only move the cut-off point and take room from the others.

A double-click below the last row reports iItem as -1, so the index is checked at both ends before rack->rows is read. A row with an empty outcome, such as a waiting one, opens no box. The box runs its own message loop, so the list can still be refreshed during a run. Widen makes copies of both texts, so a later change to the row does not affect the box. The rack window is disabled while the box is open, so the user has to dismiss it before pressing Stop. I accept that because the box opens only at the user's request. Other notifications still return FALSE.

Take a list of three rows where item 1 is labelled 192.168.1.20 and has a long failure text. Today a double-click on it does nothing; afterwards a box titled 192.168.1.20 shows the whole text. With iItem at -1 or 3, nothing opens. A test should send WM_NOTIFY with NM_DBLCLK for a refused row and check the box's text and title, then send it with -1 and for a waiting row and expect no box.

@@ -261,6 +261,18 @@
   SetCell(index, kTimeColumn, ElapsedText(row));
 }
 
+// Shows a row's whole outcome in a box titled with its label, because the list cuts a long one off
+// at the column's edge. `item` is the list's index, -1 for a double-click outside the rows.
+void ShowOutcome(int item) {
+  if (item < 0 || static_cast<std::size_t>(item) >= rack->rows.size()) return;
+  const Row& row = rack->rows[static_cast<std::size_t>(item)];
+  const std::string& outcome = row.cells[kOutcomeColumn];
+  // Nothing to read yet, as in a waiting row.
+  if (outcome.empty()) return;
+  // Widen copies both texts, so a beat that changes the row while the box is open is harmless.
+  MessageBoxW(rack->window, Widen(outcome).c_str(), Widen(row.label).c_str(), MB_OK);
+}
+
 // The receipts report's classes, so the window and the report count alike.
 std::string ClassOf(const Row& row) {
   // A refused line counts as failed, alongside units whose jobs failed.
@@ -784,6 +796,12 @@
         default:
           return FALSE;
       }
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->idFrom != IDC_RACK_ROWS || header->code != NM_DBLCLK) return FALSE;
+      ShowOutcome(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
+      return TRUE;
+    }
     case WM_APP_RACK_ROW_CHANGED:
       OnRowChanged(static_cast<std::size_t>(wParam));
       return TRUE;
